A file saved as UTF-32 cannot be imported today. Its first bytes are either taken for UTF-16 or not recognised at all, and the file is then refused over a U+0000 character or as invalid UTF-16, although the text itself is sound.

Please read UTF-32 XML files in both byte orders, with a byte order mark or starting directly with "<". If the data is not valid UTF-32, the message should say so and point at the first bad place. A declaration naming another encoding should be refused, as for UTF-16. UTF-16 files must keep their present results.

The detection at the top of decode knows two wide patterns per byte order. The flag le is true when the bytes start with FF FE or with "<" and a zero byte, and be is true for FE FF or a zero byte and "<". Everything inside that branch then assumes two-byte code units, and nothing there considers four-byte units.

That assumption goes wrong for UTF-32 in a particular way. The little-endian byte order mark of UTF-32 is FF FE 00 00, whose first two bytes are the UTF-16 mark, and "<" in little-endian UTF-32 is 3C 00 00 00, which starts with the UTF-16 pattern as well. Both therefore enter the branch as UTF-16. The big-endian forms, 00 00 FE FF and 00 00 00 3C, match neither flag. They go on to the byte-wise handling, where a leading zero byte is a control character that XML does not allow.

Take the sixteen bytes of `<a/>` in little-endian UTF-32 without a mark. Today le is true, the decoder yields "<", U+0000, "a", U+0000 and so on, and the even size passes the parity test. No encoding is declared, so the text reaches checkChars and is refused because of the U+0000 in second place. Under the new lines the same bytes match the four-byte pattern, each group of four becomes one character, and *text is `<a/>`.

The order of the patterns matters most here. Since the little-endian UTF-32 patterns begin with the UTF-16 ones, wideForm has to try the four-byte starts first. I put the eight starts into one table in that order, with the unit size, byte order and mark length beside each, because a chain of further boolean flags would hide the dependency. The two-byte entries are the same patterns that le and be test now.

I checked whether this precedence could take a good UTF-16 file away from its decoder. A UTF-16 file that begins with FF FE 00 00 has U+0000 as its first character, and one that begins with 3C 00 00 00 has U+0000 right after "<". XML allows that character nowhere, so checkChars already refuses such a file. The wording of the refusal may differ for that kind of data, but no accepted file is lost.

The obvious way to decode would be QStringDecoder with its UTF-32 encodings, next to the UTF-16 ones in use. I prefer not to rely on it, because I am not sure that it flags surrogate values or values past U+10FFFF in every Qt version, and hasError says only that something was wrong, not where. Reading four bytes at a time is a short loop, and QtEndian supplies the unaligned reads for both byte orders.

So decodeUtf32 does its own validation. It refuses a value above 0x10FFFF, a value from 0xD800 to 0xDFFF, and a last unit with fewer than four bytes. Values that need two UTF-16 units are appended as a surrogate pair. Characters that are well formed but not allowed, such as U+FFFE or a control, are not its concern, because the decoded text still goes through checkChars like any other.

When it meets a bad unit, decodeUtf32 returns the text read so far. That suits the existing failInText overload for decoded text, which places the error just after the last character it is given. For UTF-32 this place is the fault itself, so no second way of computing positions is needed. I extend the comment on that overload to say so.

As an example, take FF FE 00 00, then 3C 00 00 00, then 00 D8 00 00. Today this is read as UTF-16 with U+0000 as its first character, so the user is told that the character U+0000 is not allowed in an XML file, at line 1, column 1. With the new lines the mark selects UTF-32, "<" is decoded, and the value 0xD800 stops the loop. The message becomes "The file is not valid UTF-32 text." at line 1, column 2.

UTF-16 decoding moves into decodeUtf16 without a change in what it does. It uses the same QStringDecoder, the same hasError test and the same refusal of an odd byte count. The count is now taken after the mark instead of before it, and since a UTF-16 mark has two bytes, the parity is the same. Its malformed text is still reported after the last decoded character. Finding the exact unit there would be a separate improvement that alters existing positions.

The declaration check needs the same widening. Today it accepts "utf-16" or the name with the detected byte order, and I derive both names from the family, so a UTF-32 file may declare "utf-32" or the name with its own byte order. A little-endian UTF-32 file that declares "utf-32be" or "utf-16" is refused, with the error at the name. The message takes the family as a second argument, so its UTF-16 wording comes out as it is now, with the declared name still in lower case.

A file that holds just the four-byte mark decodes to an empty text and succeeds, which is how a bare UTF-16 mark behaves already; complaining about an empty document is better left to the parser. A file cut off in its last character, with one to three bytes left over, is reported as invalid UTF-32 just after the last complete character.

For callers the interface stays as it is: decode still gives UTF-8 without a mark, or false with the error set, and AdoXmlReader.cpp uses it in just that way. The header's description of decode mentions UTF-16 and the encodings a declaration may name, but not UTF-32, so it deserves an extra phrase at the next opportunity. The comment at the top of this source does describe the detection, and it has to change together with it.

Tests should pin down all four UTF-32 starts with the same small document, including a character beyond U+FFFF so that the surrogate pair is exercised. They should also cover a surrogate value, a value of 0x110000 and a truncated last unit, each with line and column, and a declaration that matches next to one with the wrong byte order. UTF-16 with and without a mark, an odd byte count and a contradicting declaration belong beside them, to show that the shared branch gives the same results and messages as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of an XML file into UTF-8 text and checks that each character is one XML allows.
- * decode settles the encoding from a UTF-16 byte order mark or a zero byte beside the first "<",
- * then from a UTF-8 byte order mark and the XML declaration's name, and reads undeclared non-UTF-8
- * bytes as Windows-1252. Each decoded text then goes through checkChars, which relies on
+ * decode settles the encoding from a UTF-16 or UTF-32 byte order mark or the zero bytes beside the
+ * first "<", then from a UTF-8 byte order mark and the XML declaration's name, and reads undeclared
+ * non-UTF-8 bytes as Windows-1252. Each decoded text then goes through checkChars, which relies on
  * firstFault. Each failure goes through failInText, which stores the message and lets locate turn
  * a byte offset into line and column.
  */
@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 
 namespace XmlText {
@@ -25,6 +26,14 @@
     None,
     Malformed, ///< not UTF-8
     NotAChar,  ///< a character XML does not allow
+};
+
+/// The UTF-16 or UTF-32 form that the first bytes of a file show.
+struct WideForm
+{
+    int unit = 0;        ///< bytes of a code unit, 2 or 4; 0 when the file is neither
+    bool little = false; ///< the low byte of a unit comes first
+    qsizetype bom = 0;   ///< bytes of the byte order mark; 0 when there is none
 };
 
 /// The first fault of UTF-8 text: a malformed sequence, or a character
@@ -94,6 +103,71 @@
     return Fault::None;
 }
 
+/// The wide form of a file, told by its byte order mark or, without one, by
+/// the zero bytes beside the first "<".
+WideForm wideForm(QByteArrayView bytes)
+{
+    struct Start
+    {
+        QByteArrayView pattern;
+        WideForm form;
+    };
+    // UTF-32 comes first: its little-endian patterns begin with those of UTF-16. No UTF-16 file is
+    // lost by that, as it would hold U+0000, which XML does not allow.
+    static const Start starts[] = {
+        {QByteArrayView("\xFF\xFE\0\0", 4), {4, true, 4}},
+        {QByteArrayView("\0\0\xFE\xFF", 4), {4, false, 4}},
+        {QByteArrayView("<\0\0\0", 4), {4, true, 0}},
+        {QByteArrayView("\0\0\0<", 4), {4, false, 0}},
+        {QByteArrayView("\xFF\xFE", 2), {2, true, 2}},
+        {QByteArrayView("\xFE\xFF", 2), {2, false, 2}},
+        {QByteArrayView("<\0", 2), {2, true, 0}},
+        {QByteArrayView("\0<", 2), {2, false, 0}},
+    };
+    for (const Start& start : starts)
+        if (bytes.startsWith(start.pattern))
+            return start.form;
+    return WideForm();
+}
+
+/// The text of UTF-16 bytes without their byte order mark; *ok tells whether
+/// they are valid.
+QString decodeUtf16(QByteArrayView bytes, bool little, bool* ok)
+{
+    QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder(bytes);
+    // An odd byte count is refused even when the decoder reports no error.
+    *ok = !decoder.hasError() && bytes.size() % 2 == 0;
+    return text;
+}
+
+/// The text of UTF-32 bytes without their byte order mark. At the first
+/// malformed unit (a surrogate, a value past U+10FFFF or a unit cut off by
+/// the end) *ok is false and the text ends just before it.
+QString decodeUtf32(QByteArrayView bytes, bool little, bool* ok)
+{
+    *ok = false;
+    const qsizetype n = bytes.size();
+    QString text;
+    text.reserve(n / 4);
+    for (qsizetype i = 0; i < n; i += 4) {
+        if (n - i < 4)
+            return text;
+        const char* p = bytes.data() + i;
+        const char32_t c = little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return text;
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
+    }
+    *ok = true;
+    return text;
+}
+
 // At least four upper-case hex digits: 0x1F gives "U+001F" and 0x1F600 gives "U+1F600".
 QString codeText(char32_t c)
 {
@@ -109,6 +183,7 @@
 }
 
 // For text decoded from another encoding: the error is placed just after its last character.
+// decodeUtf32 ends its text at the first malformed unit, so there this is the place of the fault.
 bool failInText(Error* error, const QString& text, const QString& message)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -190,27 +265,30 @@
 bool decode(const QByteArray& data, QByteArray* text, Error* error)
 {
     const QByteArrayView bytes(data);
-    // Without a byte order mark, the zero byte beside the first "<" tells the byte order: "<\0"
-    // means little-endian.
-    const bool le = bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArrayView("<\0", 2));
-    const bool be = bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArrayView("\0<", 2));
-    if (le || be) {
-        const bool bom = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-        QStringDecoder decoder(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        const QString decoded = decoder(bom ? bytes.sliced(2) : bytes);
-        // An odd byte count is refused even when the decoder reports no error.
-        if (decoder.hasError() || bytes.size() % 2 != 0)
-            return failInText(error, decoded, QStringLiteral("The file is not valid UTF-16 text."));
+    const WideForm wide = wideForm(bytes);
+    if (wide.unit != 0) {
+        const bool utf32 = wide.unit == 4;
+        const QString family = utf32 ? QStringLiteral("UTF-32") : QStringLiteral("UTF-16");
+        const QByteArrayView units = bytes.sliced(wide.bom);
+        bool ok = false;
+        const QString decoded = utf32 ? decodeUtf32(units, wide.little, &ok)
+                                      : decodeUtf16(units, wide.little, &ok);
+        if (!ok)
+            return failInText(error, decoded,
+                              QStringLiteral("The file is not valid %1 text.").arg(family));
         *text = decoded.toUtf8();
         qsizetype namePos = 0;
         const QString name = declaredEncoding(*text, &namePos).toLower();
-        // The declaration may say "utf-16" or name the byte order that was detected; a
-        // little-endian file declaring "utf-16be" is refused.
-        if (!name.isEmpty() && name != u"utf-16" && name != (le ? u"utf-16le" : u"utf-16be"))
+        // The declaration may say "utf-16" (or "utf-32" in a UTF-32 file) or name the byte order
+        // that was detected as well; a little-endian file declaring "utf-16be" is refused.
+        const QString plain = family.toLower();
+        const QString ordered =
+            plain + (wide.little ? QStringLiteral("le") : QStringLiteral("be"));
+        if (!name.isEmpty() && name != plain && name != ordered)
             return failInText(error, *text, namePos,
-                              QStringLiteral("The file is UTF-16 text, but its XML declaration "
-                                             "names the encoding \"%1\".")
-                                  .arg(name));
+                              QStringLiteral("The file is %1 text, but its XML declaration "
+                                             "names the encoding \"%2\".")
+                                  .arg(family, name));
         return checkChars(*text, error);
     }
 
